The hostile count tests bound how much memory a lying count can cost, but they don't state where reading must succeed and where it must fail. A reader that refused good archives, or accepted a count slightly too high, could still hold little memory.

Pin that down for the collection shapes we test: an honest archive reads, while a count one element too high, or an archive missing its last byte, is refused. Records can also carry collections of enums, nested vectors and pointer lists. Cover enums and nested vectors in the memory check, and all three in the round trip.

The existing hostile test answers one question: whatever a count claims, how many bytes does reading hold? Its failure message says the same, since it reports the bytes held for ARCHIVE_BYTES. That is a good property to guard, but it is about cost and not about the verdict. A reader can hold very little memory and still give the wrong answer about an archive.

Two mistakes could slip past a pure memory bound. If the smallest encoding of some element were set too high, honest archives would be refused, and refusing early is cheap. If a count slightly above the truth were accepted, the extra memory would be a single element, far too little to notice in a 64 KB archive. The round trip would probably catch some cases of the first mistake, but it writes a single record with its collections one after another, so it cannot say anything about a count that overshoots the end of the data.

So I want a case built from real data at the exact edge. The archive of a small, non-empty collection ends with its last element. If I raise its count by one, the reader needs an element that has no bytes. If I drop the final byte instead, the count is true but the last element is incomplete. Both must be refused, and the untouched archive must be read. Those three verdicts fix the boundary from both sides.

I prefer this to extending hostileArchives, which fills the space after the count with filler and claims one element per 1, 2, 4 and so on up to 64 bytes left. Deriving the right verdict there would mean working out, for every shape, how the filler divides into elements and class information. Letting the writer produce the bytes avoids that arithmetic, and it keeps HostileCounts.h as it is.

The readsAs helper already gives the verdict I need: it returns true when the object is read and false when the archive is refused with an exception. A small Claim struct can therefore hold the name of the shape, the honest archive, the two dishonest ones and a pointer to readsAs for the type, in the same spirit as the existing Row.

The only delicate part is finding the count. For an empty collection it sits a known distance from the end: four bytes when only the count is written, eight when an item version follows it. The header and any class information of the collection itself come before the count, so its offset should be the same in a filled archive of the same type. I take the offset from the empty archive and apply it to the filled one. Because that is an assumption about the layout, I also read back the value at that offset and compare it with the collection's size. If the offset is ever wrong, the test says so directly and does not corrupt some other field and pass by accident.

Take a vector of three 32-bit ints. After its count of 3 come 12 bytes. With the count raised to 4, the elements would need 16 bytes, so readCount refuses before anything is resized. With the last byte gone, 11 bytes remain for 12, and the count is refused there too. The present tests state neither verdict; the new one expects true for the honest archive and false for both of the others.

A list of three 32-bit ints is refused by a different route. Its count is followed by a four-byte item version, which still counts as bytes left when readCount looks. Sixteen bytes are left, so a count of 4 passes that check, and the failure comes when the fourth element finds nothing to read. This is why the test asserts only that the archive is refused and not which check does it. The message or the place of the refusal is a detail of the reader, while the verdict is what matters to the rest of the program.

The collections must not be empty, because an empty one has no last element to cut short. I note that beside the helper. The contents are chosen to exercise uneven encodings: strings of different lengths including an empty one, inner vectors with an empty one in the middle, and shared pointers that mix a real node, a null and, in the vector, a repeat of the same node. In the vector the repeat comes last, so cutting a byte there lands in a reference to an object already read.

The second gap is in the shapes themselves. Shapes says it holds every collection shape a record may carry, yet it has no collection of enums, no vector of vectors and no PointerList. BoundedCollections.h gives enums and nested collections their own smallest encoding, four bytes each, and PointerList exists precisely so that records can carry lists of shared objects. If one of those encodings were wrong, no case here would show it. I add the three as fields at the end of Shapes. The record belongs to this test and its archives live only in memory, so the longer layout affects no saved data.

In the round trip, the pointer list refers to the same node as the nodes vector, with a null between the two references. That lets me check something stronger than equal values: after reading, the first and last entries must be the very object that read.nodes[0] points to, and the middle one must stay empty. Object tracking has to work across two different collections of one record for that to hold.

For the memory test I add a vector of enums, a list of enums and a vector of vectors. Each starts with a count and an item version, so the count sits eight bytes from the end of the empty archive, and zero bytes are valid filler: an enum value of zero, or an inner vector with no elements. The vector of vectors is the costliest in relation to its input among the vectors I add, since an inner vector is typically 24 bytes in memory and an empty one takes four in the archive. That is about six bytes held per byte read, which is less than a list node per two-byte null, so the existing limit should cover it without being changed.

I leave out std::shared_ptr and raw pointer collections. Both have a smallest encoding, but raw pointers raise the question of who frees the objects after a refused read, and that deserves its own case. I do not want to blur this one, whose subject is the count and the bytes behind it.

The only include to add is cstring, because the new helper copies the count in and out of the archive with std::memcpy, as HostileCounts.h does. Existing checks keep their inputs and limits. When one of the new checks fails, its message names the shape and which of the archives was misjudged, so the reader of a failing run knows at once whether the reader is too strict or too lenient.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstring>
 #include <list>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
     {
         archive& value;
     }
+};
+
+enum class Tint
+{
+    Red,
+    Green,
+    Blue
 };
 
 // Every collection shape a record may carry.
@@ -56,10 +64,13 @@
     std::vector<std::string> tags;
     std::vector<bool> flags;
     std::list<Point> path;
+    std::vector<Tint> tints;
+    std::vector<std::vector<std::int32_t>> grid;
+    utils::PointerList<Node> shared;
     template <class Archive>
     void serialize(Archive& archive, const unsigned int)
     {
-        archive& bigs& points& nodes& names& tags& flags& path;
+        archive& bigs& points& nodes& names& tags& flags& path& tints& grid& shared;
     }
 };
 
@@ -85,6 +96,33 @@
     return Row{what, test_support::hostileArchives<T>(countFromEnd, lead, filler, ARCHIVE_BYTES), &readsAs<T>};
 }
 
+
+// The archive of a collection, and two that claim more than they hold.
+struct Claim
+{
+    const char* what;
+    std::size_t elements;
+    std::uint32_t count; // what the honest archive says
+    std::string honest;
+    std::string oneTooMany; // the count is one more than the elements after it
+    std::string cutShort; // the last element misses its last byte
+    bool (*read)(const std::string&);
+};
+
+// countFromEnd is as for row; written must not be empty.
+template <class T>
+Claim claim(const char* what, std::size_t countFromEnd, const T& written)
+{
+    const std::string honest = archived(written);
+    const std::size_t at = archived(T()).size() - countFromEnd;
+    std::uint32_t count = 0;
+    std::memcpy(&count, &honest[at], sizeof count);
+    const std::uint32_t lie = count + 1;
+    std::string oneTooMany = honest;
+    std::memcpy(&oneTooMany[at], &lie, sizeof lie);
+    const std::string cutShort = honest.substr(0, honest.size() - 1);
+    return Claim{what, written.size(), count, honest, oneTooMany, cutShort, &readsAs<T>};
+}
 
 // A count can claim far more elements than the bytes after it hold. Whatever
 // it claims, reading holds no more than a small multiple of the archive's bytes.
@@ -104,6 +142,9 @@
         row<std::list<std::string>>("list of strings", 8, std::string(1, '\0')),
         row<std::vector<std::string>>("vector of strings", 8, std::string(1, '\0')),
         row<std::string>("string", 4, std::string(1, '\0')),
+        row<std::vector<Tint>>("vector of enums", 8, std::string(1, '\0')),
+        row<std::list<Tint>>("list of enums", 8, std::string(1, '\0')),
+        row<std::vector<std::vector<std::int32_t>>>("vector of vectors", 8, std::string(1, '\0')),
     };
     for (const Row& row : rows)
     {
@@ -117,6 +158,38 @@
         }
         EXPECT_LE(most, MOST_BYTES_HELD_PER_BYTE_READ * ARCHIVE_BYTES + BOOKKEEPING_BYTES)
             << row.what << ": " << most << " bytes held for " << ARCHIVE_BYTES;
+    }
+}
+
+// A true count is read; one element too many, or one byte too few, is refused.
+TEST(HostileCount, ACountIsReadOnlyWhenAllItsElementsFollow)
+{
+    const boost::shared_ptr<Node> node(new Node);
+    utils::PointerList<Node> pointers;
+    pointers.add(node);
+    pointers.add(nullptr);
+    const Claim claims[] = {
+        claim("list of 32-bit ints", 8, std::list<std::int32_t>{1, 2, 3}),
+        claim("vector of 32-bit ints", 4, std::vector<std::int32_t>{1, 2, 3}),
+        claim("vector of 64-bit ints", 4, std::vector<std::int64_t>{1, 2, 3}),
+        claim("vector of bools", 4, std::vector<bool>{true, false, true}),
+        claim("vector of records", 8, std::vector<Point>(3)),
+        claim("list of records", 8, std::list<Point>(3)),
+        claim("vector of shared pointers", 8, std::vector<boost::shared_ptr<Node>>{node, nullptr, node}),
+        claim("pointer list", 8, pointers),
+        claim("list of strings", 8, std::list<std::string>{"a", "", "ccc"}),
+        claim("vector of strings", 8, std::vector<std::string>{"a", "", "ccc"}),
+        claim("string", 4, std::string("text")),
+        claim("vector of enums", 8, std::vector<Tint>{Tint::Green, Tint::Blue}),
+        claim("list of enums", 8, std::list<Tint>{Tint::Green, Tint::Blue}),
+        claim("vector of vectors", 8, std::vector<std::vector<std::int32_t>>{{1, 2}, {}, {3}}),
+    };
+    for (const Claim& claim : claims)
+    {
+        EXPECT_EQ(claim.elements, claim.count) << claim.what << ": the count is not where the test looks";
+        EXPECT_TRUE(claim.read(claim.honest)) << claim.what << ": an honest archive is refused";
+        EXPECT_FALSE(claim.read(claim.oneTooMany)) << claim.what << ": one element too many is accepted";
+        EXPECT_FALSE(claim.read(claim.cutShort)) << claim.what << ": a missing last byte is accepted";
     }
 }
 
@@ -134,6 +207,11 @@
     written.flags = {true, false, true};
     written.path = {Point()};
     written.path.front().z = -1;
+    written.tints = {Tint::Blue, Tint::Red};
+    written.grid = {{1, 2}, {}, {3}};
+    written.shared.add(written.nodes[0]);
+    written.shared.add(nullptr);
+    written.shared.add(written.nodes[0]);
 
     Shapes read;
     const std::string bytes = archived(written);
@@ -149,6 +227,12 @@
     EXPECT_EQ(written.tags, read.tags);
     EXPECT_EQ(written.flags, read.flags);
     EXPECT_EQ(written.path, read.path);
+    EXPECT_EQ(written.tints, read.tints);
+    EXPECT_EQ(written.grid, read.grid);
+    ASSERT_EQ(3u, read.shared.size());
+    EXPECT_EQ(read.nodes[0], read.shared.front());
+    EXPECT_FALSE(*++read.shared.begin());
+    EXPECT_EQ(read.nodes[0], read.shared.back());
 }
 
 } // namespace hostile_count_test
